When the LoTW test server cannot come up, a test often cannot tell why. A missing openssl yields a failure message that ends in nothing. An unusable temporary folder or unwritten certificate extension file goes unnoticed or surfaces as a later error, and a server that dies while printing its port can count as started. Changing an answer also leaves a moment with no answers file, and a failed replacement is silent. Make start-up failures name the step and cause through error(), with started() false, and make answer changes take effect whole or fail loudly.

The stand-in is the ground every LoTW test stands on, so when it breaks, the test should say that the stand-in broke and why. The intended use is to assert started() and print error(), which only helps if every step on the way to a listening server either succeeds or leaves a useful text. Several steps do not do that today.

The first case is openssl. OpenSsl folds three outcomes into one condition: waitForFinished returning false, an abnormal exit, and a nonzero exit code. All of them give "openssl %1 failed: %2" with standard error as the second argument. Standard error is only informative when openssl ran and complained. If Program finds no openssl, it returns an empty string, the process never starts, and the message is the long command line followed by "failed: " and nothing more. A run that hangs silently for a minute gives exactly the same text.

The second case is the preparation for openssl. The extension file is opened, written and closed without looking at a single result. If the write fails, the two req steps still run, and the first visible error comes from the x509 step, which needs server.ext. If the temporary folder itself could not be made, QTemporaryDir hands out empty paths. openssl then runs with an empty working directory, which means the current one, and leaves keys there before it fails.

The third case is the port line. The loop waits for a newline but also ends when the server exits or when one wait passes 15 seconds, and the code after it never asks which of these happened. Suppose the server writes "PORT 43817" without a newline and then dies. The text starts with "PORT ", mid(5) gives "43817", and m_port becomes 43817, so the object reports itself as started although nobody listens. The tests then fail on a refused connection that looks like a fault of the program under test.

The opposite mistake exists as well. If "PORT 43817" and a second line arrive in one read, mid(5).trimmed() still contains the newline and the second line, toInt() returns 0, and a healthy server is declared broken. With the new lines only the text before the first newline is parsed, so this input gives 43817, while the unfinished line from the dying server gives 0 and an error that says the server exited, with its exit code and what it printed.

The fourth case is the answers file. The comment promises that the server never reads half of it, and that holds, but the old file is removed before the new one is renamed into place. Between the two calls there is no answers.json at all, and a request that arrives then probably meets a missing file. Both return values are also ignored, so if the rename fails, the test carries on with no answers and no hint.

I want one small function that writes a whole file and returns an error text, in the same convention as OpenSsl. QSaveFile fits: it writes to a temporary file beside the target, and commit() renames that over the existing file in one step. Checking the results of QFile::remove and QFile::rename would report the failure but keep the gap, so it solves only half of the problem. The same function serves server.ext, where atomicity does not matter but the error text does.

For the processes I split starting from ending. StartProgram looks the program up, starts it and waits up to ten seconds, which is the limit python3 already has. If the lookup finds nothing, the text says that the program is neither in /usr/bin nor on PATH, which is more use than whatever QProcess says about an empty program name. The wording "python3 could not be started: " stays, and openssl gets the same form. With openssl missing, error() becomes "openssl could not be started: it is neither in /usr/bin nor on PATH".

Once openssl has started, only two failures remain: it did not end within 60 seconds, or it ended badly. ProcessEnding turns the second into "it crashed" or "it exited with code 1", and Printed appends the output or says that there was none. I check state() before waitForFinished, because that call returns false for a process that has already ended, and a quick openssl must not be reported as a hang. On a real timeout the local QProcess goes out of scope and its destructor kills the program, so no extra cleanup is needed.

ReadPort takes over the loop. I give it a single deadline of 15 seconds instead of 15 seconds per wait, so a server that trickles output without a newline cannot hold a test up indefinitely. For the normal server, whose line arrives in one piece, the limit is the same as today. After the loop I read standard output once more, since a server that has just ended may have left something in the buffer. I also reject numbers above 65535, because they cannot be ports.

The constructor has to deal with writeAnswers, which throws. Today an unwritable answers file escapes from the constructor as std::runtime_error, so the test never gets to its assertion on started(). I catch it there and put its text in m_error, with m_port still 0. In answer() the exception should stay: that function returns nothing, and a test whose answer was not stored must not continue. The old text stays as the beginning of the message, with the cause after it.

There are consequences a caller could notice. answer() now throws where a failed replacement used to pass silently, and also when the object has no valid temporary folder. The error texts for openssl and for a server that gives no port carry more detail. I know of no caller that compares these texts; the tests use answer(), requests() and the environment functions, and none of those signatures change. The JSON in answers.json and its name stay as they are, so the Python side has nothing to learn.

The cases worth pinning down are an openssl step with a bad argument, which should give its exit code and its complaint, and a server process that prints an unfinished port line and exits, which must leave started() false. Two lines arriving together should still give the port from the first. For the answers file, replacing a route's answer while requests keep coming should never meet a missing file. The helpers are local, so most of this would have to be reached through a substitute program on PATH, and since /usr/bin is preferred, that needs some care on a normal machine.

@@ -3,6 +3,8 @@
  * openssl makes once per test program. Tests set its answers and read back the requests it logged.
  * The constructor writes the answers file and starts the server with a certificate, its key and
  * this object's temporary folder. It then takes the port from the "PORT " line the server prints.
+ * A step of this that fails leaves the object not started, and error() names the step and its
+ * cause.
  * answer() keeps the route table in memory and rewrites answers.json in that folder as a whole,
  * and requests() parses requests.jsonl from the same folder. useInThisProcess() points this
  * process's environment at the server until destruction, and environment() does the same for a
@@ -10,11 +12,13 @@
  */
 #include "LotwStandIn.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUrl>
@@ -33,17 +37,65 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Writes a whole file in one step: under path there is either what was there before or all of
+// bytes. Returns the error text when it failed, in which case the earlier file stays.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file beside path, and commit() renames it over path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Starts a program found by Program() and waits until it runs; the error text when it does not.
+QString StartProgram(QProcess& process, const QString& name, const QStringList& arguments)
+{
+    const QString program = Program(name);
+    if (program.isEmpty())
+        return QStringLiteral("%1 could not be started: it is neither in /usr/bin nor on PATH").arg(name);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+    return QString();
+}
+
+// How a process that no longer runs came to its end, for an error message.
+QString ProcessEnding(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The output of a process for the end of an error message, which says so when there was none.
+QString Printed(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : text;
+}
+
 // Runs openssl in folder; the error text when it failed.
 QString OpenSsl(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(Program(QStringLiteral("openssl")), arguments);
-    // Gives openssl one minute. A timeout, a crash or a nonzero exit returns the command line with
-    // openssl's standard error; success returns an empty string, which callers test for.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString notStarted = StartProgram(process, QStringLiteral("openssl"), arguments);
+    if (!notStarted.isEmpty())
+        return notStarted;
+    // Gives openssl one minute; one that still runs then is killed when process goes out of scope.
+    // The state is asked first because waitForFinished() returns false for a process that has
+    // ended already.
+    QString reason;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        reason = QStringLiteral("it did not end within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        reason = ProcessEnding(process);
+    // A failure returns the command line, the reason and openssl's standard error; success returns
+    // an empty string, which callers test for.
+    if (!reason.isEmpty())
+        return QStringLiteral("openssl %1 failed: %2: %3")
+            .arg(arguments.join(QLatin1Char(' ')), reason, Printed(process.readAllStandardError()));
     return QString();
 }
 
@@ -53,8 +105,8 @@
     // Since TheCertificates never deletes this object, the folder and its keys and certificates
     // stay until the test program ends.
     QTemporaryDir folder;
-    // Empty when every openssl step succeeded, otherwise the message of the first failure; no
-    // later steps run after it.
+    // Empty when the folder, the extension file and every openssl step succeeded, otherwise the
+    // message of the first failure; no later steps run after it.
     QString error;
 
     Certificates()
@@ -64,11 +116,18 @@
         // because of -nodes.
         const QStringList curve = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-        QFile ext(folder.filePath(QStringLiteral("server.ext")));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-        ext.close();
+        // Without a folder its paths are empty, and openssl would write its keys into the current
+        // directory.
+        if (!folder.isValid()) {
+            error = QStringLiteral("the folder for the certificates could not be made: ") + folder.errorString();
+            return;
+        }
+        // The signing step of each chain reads this file.
+        error = WriteWholeFile(folder.filePath(QStringLiteral("server.ext")),
+                               "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                               "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+        if (!error.isEmpty())
+            return;
         // Two independent chains with the same file layout: trusted-ca.pem signs
         // trusted-server.pem and foreign-ca.pem signs foreign-server.pem, each server key beside
         // its certificate.
@@ -111,6 +170,42 @@
     return *certificates;
 }
 
+// Waits for the first line of a server that StartProgram() has started and returns the port it
+// names. Without a usable port it returns 0 and puts the reason into error.
+int ReadPort(QProcess& server, QString& error)
+{
+    // One limit for the whole wait, however many pieces the line arrives in.
+    const QDeadlineTimer deadline(15000);
+    QByteArray output;
+    while (!output.contains('\n') && server.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        output += server.readAllStandardOutput();
+    }
+    // A server that has just ended may have left its last output in the buffer.
+    output += server.readAllStandardOutput();
+
+    QString reason;
+    const qsizetype end = output.indexOf('\n');
+    if (end >= 0) {
+        // Only a finished line counts, and only the first: "PORT 43817\n" gives 43817, whatever
+        // follows it. A malformed number makes toInt() return 0.
+        const QByteArray line = output.left(end).trimmed();
+        const int port = line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+        if (port > 0 && port <= 65535)
+            return port;
+        reason = QStringLiteral("its first line names no port");
+    } else if (server.state() == QProcess::NotRunning) {
+        // Even an unfinished port line is worth nothing once the server is gone.
+        reason = ProcessEnding(server);
+    } else {
+        reason = QStringLiteral("it printed no whole line within 15 seconds");
+    }
+    error = QStringLiteral("the LoTW stand-in did not start: %1: %2")
+                .arg(reason, Printed(output + server.readAllStandardError()));
+    return 0;
+}
+
 // Serializes the saving, setting and restoring of the two environment variables done by
 // useInThisProcess and the destructor.
 std::mutex environmentMutex;
@@ -168,44 +263,35 @@
     if (!m_error.isEmpty())
         return;
     Certificates& certificates = TheCertificates();
-    // Certificate failures are shared: every test server of the run reports the same openssl
-    // message.
+    // Certificate failures are shared: every test server of the run reports the same message,
+    // whether the folder, the extension file or an openssl step failed.
     if (!certificates.error.isEmpty()) {
         m_error = certificates.error;
         return;
     }
     const QString who = certificate == Certificate::Trusted ? QStringLiteral("trusted") : QStringLiteral("foreign");
     // The answers file must exist before the server starts, so it is written even when no route
-    // has been answered yet.
-    writeAnswers();
+    // has been answered yet. A failure is reported like that of any other step here, through
+    // error() and not as an exception out of the constructor.
+    try {
+        writeAnswers();
+    } catch (const std::runtime_error& e) {
+        m_error = QString::fromUtf8(e.what());
+        return;
+    }
     // Separate channels keep standard error out of the port line read from standard output;
     // standard error is added to the message only if no port appears.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // The server gets its script, the chosen certificate and key, and this object's temporary
     // folder, where answers.json is written and requests.jsonl is read back.
-    m_server.start(Program(QStringLiteral("python3")),
-                   {QStringLiteral(QUORVANE_LOTW_STAND_IN),
-                    certificates.folder.filePath(who + QStringLiteral("-server.pem")),
-                    certificates.folder.filePath(who + QStringLiteral("-server.key")), m_folder.path()});
-    if (!m_server.waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 could not be started: ") + m_server.errorString();
+    m_error = StartProgram(m_server, QStringLiteral("python3"),
+                           {QStringLiteral(QUORVANE_LOTW_STAND_IN),
+                            certificates.folder.filePath(who + QStringLiteral("-server.pem")),
+                            certificates.folder.filePath(who + QStringLiteral("-server.key")), m_folder.path()});
+    if (!m_error.isEmpty())
         return;
-    }
-    QByteArray line;
-    // Reads until a whole line has arrived or the server exits; a wait that passes 15 seconds ends
-    // the loop with whatever arrived. For output "PORT 43817\n", mid(5) and trimmed() leave
-    // "43817", so the port becomes 43817.
-    while (!line.contains('\n') && m_server.state() == QProcess::Running) {
-        if (!m_server.waitForReadyRead(15000))
-            break;
-        line += m_server.readAllStandardOutput();
-    }
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).trimmed().toInt();
-    // A missing or malformed line makes toInt() return 0, so it counts as not started, as does a
-    // negative number.
-    if (m_port <= 0)
-        m_error = QStringLiteral("the LoTW stand-in did not start: ") + QString::fromLocal8Bit(line + m_server.readAllStandardError());
+    // Stays 0, which counts as not started, when the server gives no port; m_error then says why.
+    m_port = ReadPort(m_server, m_error);
 }
 
 LotwStandIn::~LotwStandIn()
@@ -278,18 +364,17 @@
 
 void LotwStandIn::writeAnswers()
 {
-    // Replaced whole, so that the server never reads half of it.
-    const QString path = m_folder.filePath(QStringLiteral("answers.json"));
-    // The JSON first goes to answers.json.new and only a complete, closed file is renamed into
-    // place; a failed open or write throws instead.
-    QFile file(path + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_answers).toJson()) < 0)
-        throw std::runtime_error("cannot write the stand-in's answers");
-    file.close();
-    // QFile::rename does not replace an existing file, so the old answers file has to be removed
-    // first.
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".new"), path);
+    // Replaced in one step, so that the server finds either the earlier answers or the new ones,
+    // never half a file and never none.
+    QString failure;
+    if (m_folder.isValid())
+        failure = WriteWholeFile(m_folder.filePath(QStringLiteral("answers.json")), QJsonDocument(m_answers).toJson());
+    else
+        failure = QStringLiteral("the temporary folder could not be made: ") + m_folder.errorString();
+    // A test must not go on with answers the server will not give, so any failure throws; the
+    // constructor turns that into error().
+    if (!failure.isEmpty())
+        throw std::runtime_error("cannot write the stand-in's answers: " + failure.toStdString());
 }
 
 std::vector<LotwStandIn::Request> LotwStandIn::requests() const
